The tests that talk to a fake modem run it with command echo on. A modem can also be set to keep echo off, and then its result line is the first thing to come back after a command. The dialer must cope with both, yet no case here would notice if it depended on the echo. Please cover a completed call and the busy, error and silent endings with echo off as well, expecting the same outcome as with echo on. Also check that a silent modem is given its full 500 ms.

The `dial` helper builds its `FakeModem` with a literal `true` as the third argument, and the test with two dialers does the same. From the fake modem's interface I know that this argument is the echo switch: when it is set, each command comes back first and the scripted reply follows. So the conversations in these tests have the echo in front of the result.

That leaves half of the real behaviour untested. A dialer that skipped everything up to the first carriage return, on the assumption that it is the echo, would pass today. With echo off, the same shortcut would take a byte from the result itself. I have no sign that the dialer does this. The point is that the present checks could not tell.

Take an empty script, where each command is answered OK. Today the dialer sends `ATZ` and receives `ATZ\r` followed by `\r\nOK\r\n`. With echo off it receives `\r\nOK\r\n` alone. In both modes the run should end with status 0, the commands should be `ATZ`, `ATD+4930123;` and `ATH`, and the run should last at least 1 second because of `RINGSECONDS`.

The silent modem is the more interesting example. With the script entry `{"ATZ", ""}` and echo on, the line still carries `ATZ\r`, so the present case shows that the dialer does not accept any byte as an answer. With echo off the line carries nothing at all. The expected text is the same, "no answer from the modem to ATZ within 500 ms", but the dialer reaches it without having read a single byte.

The silent case also has a gap in its timing. `expectFailed` only checks that the run stays under 10 seconds. A dialer that gave up after 20 ms and still printed "within 500 ms" would satisfy it. I want a lower bound of 0.5 seconds for that conversation, in both modes. The clock in the rig starts before the program is launched, so start-up time only adds to the measured value and the bound should not be fragile.

For the switch I prefer a fixture member, `echo_`, which defaults to `true`. The alternative that the code suggests is a third parameter on `dial`. However, `args` already has a default, so each echo-off call would have to repeat `{"5"}` just to reach the next parameter. A member reads like the other per-test settings, which a test changes through `rig_` before it dials.

A parameterised suite over the two echo values would also work. It would change the names of the existing tests, though, and it would need a second fixture, because the refusals that never reach the modem gain nothing from running twice. Plain tests with `echo_ = false` as their first statement keep the current names and state their difference openly.

The expectations should not be copied for the second mode, because the requirement is precisely that they are equal. I therefore move the completed call into `expectCompletedCall` and the three failures into `expectFailedCalls`. The existing tests call these helpers with the default, and the new ones call them after clearing `echo_`. If the BUSY or silence message changes later, there is one place to change and both modes follow.

In `expectFailedCalls` a small local struct holds the script, the reason, the commands and the shortest acceptable time. For BUSY the commands remain `ATZ`, `ATD+4930123;`, `ATH`, and for ERROR and silence they remain `ATZ` alone. The time is 0.5 for silence and 0.0 for the other two, since a modem that answers gives the dialer no reason to wait. `expectFailed` itself stays as it is, so the status, the exact stderr text and the upper bound are still checked for each conversation.

A loop inside a helper makes failures harder to place, because the reported line is the same for all three conversations. `SCOPED_TRACE` with the expected reason solves that: the output names the conversation that went wrong. The name of the test says which echo mode was in use.

One more case is worth having, namely echo that changes between calls. The fixture keeps one pseudo-terminal for the whole test, so bytes left unread by one run could meet the next one. I run an ERROR answer to `ATZ` with echo on, then off, then on again, and expect "the modem answered ATZ with ERROR" and the single command `ATZ` each time. The ERROR conversation suits this because it ends before anything is dialled, so no ring time is spent.

The test with two dialers makes its own `FakeModem`, because the modem has to outlive both programs. I pass `echo_` there too, so that the fixture has one source for the setting. The value is still `true` in that test, so its behaviour does not change. I do not add an echo-off variant of it: the second dialer is refused because the device is in use, and the modem's replies play no part in that.

Some things I deliberately leave out. How the dialer treats other result words, or silence after `ATD`, is probably defined in its own source, but the present expectations do not settle it, and I would be guessing at the texts. The echo-off cases only repeat what is already required with echo on. The dialer probably looks for a result line in the incoming text, which would make them pass as it stands, and that should be confirmed by running them.

The cost is small: one more completed call with its 1 second of ringing, one more 500 ms silence, and a few runs that end quickly. The comments need attention as well. The explanations of the ring time and of the BUSY and ERROR endings move with the checks they describe, the remark about the echoed `ATZ\r` now says that it applies with echo on, and the opening comment mentions both modes.

@@ -1,5 +1,6 @@
 // The real dialer against a fake modem on a pseudo-terminal: the commands
-// that reach the line, and how a refusing, silent or missing modem ends it.
+// that reach the line, with the modem's echo on or off, and how a refusing,
+// silent or missing modem ends it.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
     }
     // Each call makes a fresh FakeModem. It is destroyed, and its thread joined, before dial
     // returns, so commands_ and bytes_ hold only this run. The environment sets the dialer's wait
-    // for a modem reply to 500 ms.
+    // for a modem reply to 500 ms. Whether the modem echoes follows echo_ at the time of the call.
     RunResult dial(std::map<std::string, std::string> script,
                    std::vector<std::string> args = {"5"}) {
-        FakeModem modem(pty_.master(), std::move(script), true);
+        FakeModem modem(pty_.master(), std::move(script), echo_);
         auto r = rig_.run("dial", std::move(args), {"ZELKOR_MODEM_TIMEOUT_MS=500"});
         // The modem may still be reading the last command.
         for (int i = 0; i < 50 && modem.bytesReceived() > bytesOf(modem.commands()); ++i) {
@@ -57,31 +58,83 @@
         EXPECT_LT(r.seconds, 10.0);
     }
 
+    // The expectations below hold whether echo_ is set or not, so the tests of both modes share
+    // them.
+
+    // With an empty script every command is answered OK. The call must ring for at least
+    // RINGSECONDS before ATH.
+    void expectCompletedCall() {
+        const auto r = dial({});
+        EXPECT_EQ(r.status, 0) << r.stderrText;
+        EXPECT_EQ(commands_, (Commands{"ATZ", "ATD+4930123;", "ATH"}));
+        EXPECT_GE(r.seconds, 1.0) << "RINGSECONDS";
+    }
+    // BUSY after the dial still gets an ATH, while an ERROR to ATZ ends the run before anything is
+    // dialled. A silent modem must be given the whole 500 ms. With echo on it still sends back
+    // "ATZ\r", so the dialer must wait for a result line rather than for any byte.
+    void expectFailedCalls() {
+        struct FailedCall {
+            std::map<std::string, std::string> script;
+            std::string reason;
+            Commands commands;
+            double atLeast;  // seconds the run must take
+        };
+        const std::vector<FailedCall> calls = {
+            {{{"ATD", "\r\nBUSY\r\n"}},
+             "the modem answered ATD+4930123; with BUSY",
+             {"ATZ", "ATD+4930123;", "ATH"},
+             0.0},
+            {{{"ATZ", "\r\nERROR\r\n"}}, "the modem answered ATZ with ERROR", {"ATZ"}, 0.0},
+            {{{"ATZ", ""}}, "no answer from the modem to ATZ within 500 ms", {"ATZ"}, 0.5},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.reason);
+            const auto r = dial(call.script);
+            expectFailed(r, call.reason);
+            EXPECT_GE(r.seconds, call.atLeast);
+            EXPECT_EQ(commands_, call.commands);
+        }
+    }
+
+    // Whether the modem sends each command back before its reply. On, as modems start out; a test
+    // clears it before it dials.
+    bool echo_ = true;
     PseudoTerminal pty_;
     CompanionRig rig_;
     Commands commands_;
     size_t bytes_ = 0;
 };
 
-// With an empty script every command is answered OK. The call must ring for at least RINGSECONDS
-// before ATH.
 TEST_F(DialProgram, ResetsDialsTheStoredNumberRingsAndHangsUp) {
-    const auto r = dial({});
-    EXPECT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(commands_, (Commands{"ATZ", "ATD+4930123;", "ATH"}));
-    EXPECT_GE(r.seconds, 1.0) << "RINGSECONDS";
+    expectCompletedCall();
+}
+
+// A modem may be set to keep its echo off. The result line is then the first thing to come back
+// after a command, and the call must go through the same steps.
+TEST_F(DialProgram, WithoutEchoTheCallRingsAndHangsUpAlike) {
+    echo_ = false;
+    expectCompletedCall();
 }
 
 TEST_F(DialProgram, BusyErrorAndSilenceEachEndItNonZero) {
-    // BUSY after the dial still gets an ATH, while an ERROR to ATZ ends the run before anything is
-    // dialled. The silent case still echoes "ATZ\r", because echo is on, so the dialer must wait
-    // for a result line rather than for any byte.
-    expectFailed(dial({{"ATD", "\r\nBUSY\r\n"}}), "the modem answered ATD+4930123; with BUSY");
-    EXPECT_EQ(commands_, (Commands{"ATZ", "ATD+4930123;", "ATH"}));
-    expectFailed(dial({{"ATZ", "\r\nERROR\r\n"}}), "the modem answered ATZ with ERROR");
-    EXPECT_EQ(commands_, Commands{"ATZ"});
-    expectFailed(dial({{"ATZ", ""}}), "no answer from the modem to ATZ within 500 ms");
-    EXPECT_EQ(commands_, Commands{"ATZ"});
+    expectFailedCalls();
+}
+
+// Here the silent modem sends nothing at all, not even the command it was given.
+TEST_F(DialProgram, WithoutEchoBusyErrorAndSilenceEndItAlike) {
+    echo_ = false;
+    expectFailedCalls();
+}
+
+// The pseudo-terminal stays open between runs, as a line does when its modem is set anew. What one
+// run left behind must not change how the next one reads its modem.
+TEST_F(DialProgram, EchoMayChangeFromOneCallToTheNext) {
+    for (const bool echo : {true, false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        echo_ = echo;
+        expectFailed(dial({{"ATZ", "\r\nERROR\r\n"}}), "the modem answered ATZ with ERROR");
+        EXPECT_EQ(commands_, Commands{"ATZ"});
+    }
 }
 
 TEST_F(DialProgram, NumbersWithLettersOrSemicolonsAreRefusedWithNothingWritten) {
@@ -144,7 +197,7 @@
 
 TEST_F(DialProgram, ASecondDialerOnTheSameModemGivesUpAtOnce) {
     // The modem lives for the whole test, so it records both dialers.
-    FakeModem modem(pty_.master(), {}, true);
+    FakeModem modem(pty_.master(), {}, echo_);
     // Three seconds of ringing keep the first dialer holding the device while the second one
     // starts.
     rig_.setNumber("RINGSECONDS", 3);
